BuildReader cannot read a build from a pipe or any other stream whose length cannot be found. SetFile records a size of 0 for such a stream, so the first name, text or byte block that is not empty is refused even though its bytes are there to be read. Streams of unknown length should be readable through SetFile like ordinary files, so that a build can be fed straight from another program. A false block length in such a stream must still not make the reader allocate memory far beyond the bytes that arrive. Files with a known length should read as they do today.

SetFile finds the length by calling ftell, seeking to the end and calling ftell again. On a pipe the first ftell answers -1, so the measuring block is skipped and file_size_ keeps the 0 it was given at the top. Remaining then returns 0, because it only subtracts when file_size_ is greater than the position. ReadRunSlow compares each count with Remaining, so it refuses any block with at least one byte. The comment in SetFile says as much. The cause is that 0 stands for two different things: an empty file and a length nobody could determine.

So I need a separate value for the unknown length. The constructor and the members are declared in the header, which I want to leave alone, and file_size_ is already 64 bits wide. I therefore use the largest uint64_t as UNKNOWN_FILE_SIZE, because a length that comes from a long can never reach it. SetFile keeps 0 for a null file, starts from the unknown value for an open one, and replaces it when the second ftell gives 0 or more. An empty regular file thus still has size 0. If the seek to the end fails, or the ftell after it does, the length now counts as unknown instead of 0.

Remaining has to return the unknown value before it does any arithmetic. Without that test, it would subtract the position from the largest number and return something that looks like a real remainder. Returning UNKNOWN_FILE_SIZE lets the existing comparison in ReadRunSlow pass, while the second half of that condition still refuses counts above the uint32_t maximum. The memory branch returns earlier in Remaining, so data in memory is not affected.

Those two changes alone would not be enough. ReadRunSlow resizes its buffer to the full count before reading, which is reasonable only while the count has been checked against a real length. On a pipe, a damaged script code length could claim close to 4 GB and the buffer would be allocated for it before the first byte is read. For an unknown length I therefore read in pieces of 65536 bytes and grow the buffer only after the previous piece has arrived in full. The vector may reserve more than the size it is asked for, but its growth follows the data received and not the claim.

With a known length the piece is the whole count, so the loop runs once, with one resize to count + 1 and one Read, as now. The terminating NUL is written after the loop. It cannot be left to resize, because the buffer is reused and a shrinking resize keeps whatever byte an earlier, longer field left at that index.

Take a pipe that delivers a name of length 3, the bytes 61 62 63. Today Remaining gives 0, 3 is greater than 0, and ReadRunSlow returns false with an empty run. With the new code the buffer is resized to 4 bytes, the three bytes are read, and the run has size 3 with a NUL after it. A block of 100000 bytes takes two passes, 65536 and then 34464 bytes, with the buffer sized 65537 and then 100001. If the count claims 4000000000 but only 10 bytes follow, the first Read fails with the buffer at 65537 bytes.

An alternative is to drain the stream into memory inside ParseFileDirect and parse it from there. That would not help world_texts.cpp, which hands its open file to SetFile itself, and it would hold the whole stream at once. Handling it where the length is recorded and used serves both ways in. Seeking on a pipe stays impossible, and a caller that relies on Tell probably gets 0 there.

A test should send records through a pipe and compare them with the same bytes read from a regular file, including one block longer than 65536 bytes so that the join between pieces is covered. A second case should claim a large block, close the pipe early and expect ReadRecord to return false. An empty regular file should still refuse a block that is not empty. I also still have to check that no other part of the reader takes file_size_ or Remaining for an exact length.

@@ -15,6 +15,16 @@
 
 using namespace build_reader_bytes;
 
+namespace
+{
+
+// The size of a file whose length cannot be found, such as a pipe; no length from ftell reaches it.
+const uint64_t UNKNOWN_FILE_SIZE = std::numeric_limits<uint64_t>::max();
+// The most bytes of a field that are read at once from such a file.
+const size_t UNKNOWN_SIZE_PIECE = 64 * 1024;
+
+} // namespace
+
 BuildReader::BuildReader(World* world) : world_(world) {}
 
 BuildReader::~BuildReader()
@@ -34,19 +44,22 @@
 void BuildReader::SetFile(FILE* file)
 {
     file_ = file;
-    // If the length cannot be found, the size stays 0. Remaining is then 0 too, and ReadRunSlow
-    // refuses every block that is not empty.
     file_size_ = 0;
     if (file == nullptr)
     {
         return;
     }
-    // The file's length bounds every count the stream claims (script code, thumbnails).
+    // The file's length bounds every count the stream claims (script code, thumbnails). Where it
+    // cannot be found, the size stays unknown and ReadRunSlow takes a field piece by piece.
+    file_size_ = UNKNOWN_FILE_SIZE;
     const long start = std::ftell(file);
     if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0)
     {
         const long end = std::ftell(file);
-        file_size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+        if (end >= 0)
+        {
+            file_size_ = static_cast<uint64_t>(end);
+        }
         // The position is put back, so a file may be handed over at any point and not only at its
         // start.
         std::fseek(file, start, SEEK_SET);
@@ -140,6 +153,11 @@
     if (data_ != nullptr)
     {
         return static_cast<uint64_t>(end_ - next_);
+    }
+    // Without a known length nothing can be subtracted: the answer is then larger than any count.
+    if (file_size_ == UNKNOWN_FILE_SIZE)
+    {
+        return UNKNOWN_FILE_SIZE;
     }
     const uint64_t position = Tell();
     // The sizes are compared before the subtraction, because a position past the end would
@@ -239,6 +257,7 @@
     // Emptied first, so that a refused or failed read leaves no view of an earlier field.
     run = ByteRun();
     // A count beyond what is left is a lie: refused before anything is allocated (in memory, always so here).
+    // From a file of unknown length only the 32-bit limit can refuse a count at this point.
     if (count > Remaining() || count > std::numeric_limits<uint32_t>::max())
     {
         return false;
@@ -247,14 +266,24 @@
     {
         return true;
     }
-    // A file's field is read whole into its growing buffer; the NUL after it makes a text a C string.
+    // A file's field is read whole into its growing buffer. When the file's length is unknown, the
+    // count is unchecked, so the buffer grows only as the pieces before have really arrived.
     std::vector<uint8_t>& bytes = file_buffers_[buffer];
-    bytes.resize(static_cast<size_t>(count) + 1);
-    bytes[static_cast<size_t>(count)] = 0;
-    if (!Read(bytes.data(), static_cast<uint32_t>(count)))
-    {
-        return false;
-    }
+    const size_t size = static_cast<size_t>(count);
+    const size_t piece = file_size_ == UNKNOWN_FILE_SIZE ? UNKNOWN_SIZE_PIECE : size;
+    size_t filled = 0;
+    while (filled < size)
+    {
+        const size_t n = size - filled < piece ? size - filled : piece;
+        bytes.resize(filled + n + 1);
+        if (!Read(bytes.data() + filled, static_cast<uint32_t>(n)))
+        {
+            return false;
+        }
+        filled += n;
+    }
+    // The NUL after the field makes a text a C string.
+    bytes[size] = 0;
     // The run points into the chosen buffer and holds only until the next field is read into that
     // same buffer. Fields that stand together in one record therefore need different FileBuffer
     // values.
